The tests for files the user sends follow a transfer that is accepted, one the other side declines and one stopped for its size. Nothing covers a user who cancels their own file, before the other side answers or while it is going out, or a send that fails on its way. Nothing checks either that the file on the user's disk survives a transfer. Please cover those endings: the state and reason reported, whether a cancel request goes out, and that the source file is unchanged, also after an accepted or declined send. A client that damaged a user's document would pass today.

The opening comment shows an imbalance. Offers made to the user are described as accepted, declined, cancelled or failing half-way, and refused for their type. The user's own files are described as sent, declined, stopped for their size or refused for their type. So two endings that are named for the receiving side have no counterpart for the sending side: the user changes their mind, or the transfer breaks while the bytes are going out.

sentFileRunsToItsEnd writes 2500 bytes to outgoing.txt, starts the transfer and waits for the state of its data row. The row with Ada ends as Sent with NotRejected, and the row with Bert ends as Cancelled with DeclinedByPeer. The cancel in the second row comes from the other side. In tooLargeFileIsStoppedAtOnce the client itself stops a 4096-byte file against a limit of 1024 bytes, and the explicit call there is cancelTransfer(false). Neither of these tests is a cancel made by the user.

The second gap concerns the source file. For a sent transfer, getLocalPath() is the path of the user's own document, as the comparison with QFileInfo(path).absoluteFilePath() shows. For a received transfer the adapter also has a local path, and it promises to leave no part behind when the transfer ends early. Both directions share one class, so a mistake in that clean-up could reach the wrong file. The present test compares only the path as a string and never opens the file again.

An example makes this concrete. Suppose a change to the adapter deleted whatever lies at getLocalPath() once a transfer ends as Cancelled. With the present lines the Bert row still passes: the path is compared while the transfer is Offered, the state becomes Cancelled, the reason is DeclinedByPeer, and the name and size come from the logged request. With the new lines the same row fails, because outgoing.txt can no longer be opened for reading and compared with its 2500 bytes.

I therefore add that comparison to the existing test and write one new data-driven test for the endings that are missing. It has three rows: cancelled before the answer, cancelled while running, and failing while running. Two booleans describe a row, namely whether bytes are already moving and whether the user ends the transfer. The expected state is a third column. One body can serve the three rows, since they differ only in when the transfer stops and who stops it.

The contents are 50000 bytes, which travel as 50 chunks of 1000. The 2500 bytes of the existing test would be only three chunks, and a polling QTRY_VERIFY could easily find the transfer complete before the test had a chance to stop it. For the running rows I wait until getTransferred() is above zero, so the stop really happens in the middle. For the other row I check that the state is Offered, which is what a sent transfer shows as soon as it is in the model.

The early cancel leaves enough time. The simulated party accepts about a second after the offer, while the test cancels directly after the transfer appears, without returning to the event loop in between. The cancel is therefore asked for before any acceptance can arrive. Stopping a transfer at that stage is already known to work, because the file that is too large is stopped before its first chunk.

To stop the transfer I call cancelTransfer() with its default argument, which stands for the user, instead of going through the model's cancelFtClicked. The model's slot is described as declining an offer or stopping a running transfer, and a file still waiting for the other side is neither of those in plain words. It probably ends in the same call, but the adapter's slot is the documented way to stop a transfer at any point, so the test depends on less. The failing row uses failTransfer, a control that the service offers to tests.

After the end state I check four more things. The reject reason must be NotRejected, because that is what separates the user's own cancel from a refusal by the other side, which also ends as Cancelled. The bytes counted must be below the size, and above zero exactly in the rows that were running. The number of CancelFileTransfer requests must be one when the user stopped the transfer and zero when it failed. Finally, the file must still hold its contents.

Here are the values for two rows. In "cancelled before the answer", running is false and byUser is true, so the transfer ends as Cancelled with zero bytes transferred and one cancel request. In "failing while running", running is true and byUser is false, so it ends as Failed with some bytes transferred but fewer than 50000, and the log holds no cancel request. In both rows unfinished.bin still contains 50000 times the letter c.

The new test needs the same preparation that the existing ones spell out: create a file in m_Dir, write and close it, attach a spy to the model, start the transfer and wait for newFTAdded. Another copy of that would bury the few lines that matter. I put the preparation into two helpers, fileToSend() and send(). Both report failure through their return value, an empty path or a null pointer, because a failed QVERIFY inside a helper would only leave the helper and not the test.

The existing tests then use these helpers as well, and their checks keep their strength. A file that cannot be opened gives an empty path, which the caller verifies, and a transfer that does not appear in time gives a null pointer, which is verified too. fileToSend() is slightly stricter than the code it replaces, since it also compares the number of bytes written. send() leaves the event loop as soon as the transfer is announced, so the check for Offered directly afterwards still sees the same moment.

refusedTypeIsNotSent takes only fileToSend(). It expects no transfer to appear, so send() would wait in vain, and the test has to watch ftRejectedByExtension on the chat instead. Its file stays empty, which the helper allows: writing an empty QByteArray reports zero bytes, and that equals the requested size. The comment on why the file is empty moves to the line that now makes it so.

The opening comment has to follow, because it lists what is covered. It now names cancelled and failing sends and states the rule about the source file. I leave out what happens when the other side's answer arrives after a cancel. Checking that would need a wait longer than that second, and it is a question about the simulated service more than about the client. What the tests pin down is the end state, its reason, the requests and the untouched file.

@@ -1,8 +1,9 @@
 // File transfers of a one-to-one chat through the service: offers to the user accepted into a
 // folder, declined, cancelled or failing half-way, refused for their type, and the user's own files
-// sent, declined, stopped for their size or refused for their type. A received file lands in the
-// folder the user chose under the base name of the offered one, and no part of it is left behind
-// when the transfer does not complete.
+// sent, declined, cancelled or failing on their way, stopped for their size or refused for their
+// type. A received file lands in the folder the user chose under the base name of the offered one,
+// and no part of it is left behind when the transfer does not complete. A sent file stays on the
+// user's disk as it was, whether its transfer completes or not.
 #include "support/sim_fixtures.h"
 #include "support/sim_session.h"
 #include "support/test_main.h"
@@ -91,6 +92,8 @@
     void unansweredOfferTimesOut();
     void sentFileRunsToItsEnd_data();
     void sentFileRunsToItsEnd();
+    void unfinishedSendKeepsTheUsersFile_data();
+    void unfinishedSendKeepsTheUsersFile();
     void refusedTypeIsNotSent();
     void tooLargeFileIsStoppedAtOnce();
 
@@ -99,6 +102,10 @@
     // An offer of the file from Ada and its transfer as the client holds it.
     FTAdapter* offer(const QString& fileName, const QByteArray& contents);
     XmppChat* chatWith(const QString& address);
+    // Writes a file of the user's into m_Dir and returns its path, empty if that fails.
+    QString fileToSend(const QString& name, const QByteArray& contents);
+    // Sends the file to the party of the chat and returns the transfer as the client holds it.
+    FTAdapter* send(XmppChat* chat, const QString& party, const QString& path);
     // This and the accessors below reach through m_Sim, so they may be used only after signIn().
     Vorn::Controllers::FtController* transfers() const { return m_Sim.session->getFtController(); }
     Vorn::Controllers::CommsSessionController* controller() const { return m_Sim.session->getCommsSessionController(); }
@@ -163,6 +170,31 @@
         return nullptr;
     const auto* session = ready.last().first().value<CommunicationSession*>();
     return qobject_cast<XmppChat*>(session->getChatInterface());
+}
+
+QString TestSimFileTransfer::fileToSend(const QString& name, const QByteArray& contents)
+{
+    const QString path = m_Dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QString();
+    // Closing writes the buffered bytes out. The size of a transfer is taken from the file on disk.
+    file.close();
+    return path;
+}
+
+// Null comes back if no transfer appears in time. It is returned as soon as it is in the model, so
+// the caller sees it before the other side has answered.
+FTAdapter* TestSimFileTransfer::send(XmppChat* chat, const QString& party, const QString& path)
+{
+    FTModel* model = transfers()->getCreateFTModel(party);
+    if (!model)
+        return nullptr;
+    QSignalSpy added(model, &FTModel::newFTAdded);
+    transfers()->startFileTransfer(chat, path);
+    if (!added.wait())
+        return nullptr;
+    return added.first().first().value<FTAdapter*>();
 }
 
 void TestSimFileTransfer::safeFileNames_data()
@@ -595,19 +627,12 @@
     signIn();
     XmppChat* chat = chatWith(party);
     QVERIFY(chat);
-    const QString path = m_Dir.filePath(QStringLiteral("outgoing.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2500, 'a'));
-    // Closing writes the buffered bytes out. The size is taken from the file on disk, and 2500 is
-    // expected below.
-    file.close();
-
-    FTModel* model = transfers()->getCreateFTModel(party);
-    QSignalSpy added(model, &FTModel::newFTAdded);
-    transfers()->startFileTransfer(chat, path);
-    QVERIFY(added.wait());
-    auto* ft = added.first().first().value<FTAdapter*>();
+    const QByteArray contents(2500, 'a');
+    const QString path = fileToSend(QStringLiteral("outgoing.txt"), contents);
+    QVERIFY(!path.isEmpty());
+
+    FTAdapter* ft = send(chat, party, path);
+    QVERIFY(ft);
     // Seen as soon as the transfer is in the model, before the other side has answered.
     QCOMPARE(ft->getState(), FTAdapter::Offered);
     QCOMPARE(ft->getDirection(), int(FTAdapter::Sending));
@@ -621,6 +646,59 @@
     // computer.
     QCOMPARE(sent.payload.value(QStringLiteral("name")).toString(), QStringLiteral("outgoing.txt"));
     QCOMPARE(sent.payload.value(QStringLiteral("size")).toLongLong(), qint64(2500));
+    // Sending only reads the file, whether the other side takes it or not.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+}
+
+void TestSimFileTransfer::unfinishedSendKeepsTheUsersFile_data()
+{
+    // "running" says whether bytes are on their way when the transfer ends, "byUser" whether the
+    // user ends it or the service reports a failure.
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<int>("state");
+    QTest::newRow("cancelled before the answer") << false << true << int(FTAdapter::Cancelled);
+    QTest::newRow("cancelled while running") << true << true << int(FTAdapter::Cancelled);
+    QTest::newRow("failing while running") << true << false << int(FTAdapter::Failed);
+}
+
+void TestSimFileTransfer::unfinishedSendKeepsTheUsersFile()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, byUser);
+    QFETCH(int, state);
+    signIn();
+    XmppChat* chat = chatWith(Ada);
+    QVERIFY(chat);
+    // 50 chunks of 1000 bytes, so that there is time to act after the first one.
+    const QByteArray contents(50000, 'c');
+    const QString path = fileToSend(QStringLiteral("unfinished.bin"), contents);
+    QVERIFY(!path.isEmpty());
+    FTAdapter* ft = send(chat, Ada, path);
+    QVERIFY(ft);
+    if (running) {
+        QTRY_VERIFY(ft->getTransferred() > 0);
+    } else {
+        QCOMPARE(ft->getState(), FTAdapter::Offered);
+    }
+    if (byUser)
+        ft->cancelTransfer();
+    else
+        QVERIFY(domain().failTransfer(User, ft->getId()));
+    QTRY_COMPARE(int(ft->getState()), state);
+    // Nobody refused the file, which tells the user's own cancel from a refusal by the other side.
+    QCOMPARE(ft->getRejectReason(), FTAdapter::NotRejected);
+    QCOMPARE(ft->getTransferred() > 0, running);
+    QVERIFY(ft->getTransferred() < ft->getSize());
+    // A transfer that failed has ended already, so the client has nothing to cancel.
+    QCOMPARE(m_Sim.service->requests(Request::CancelFileTransfer).size(), byUser ? 1 : 0);
+    // The local path of a sent file is the user's own document. Unlike the part of a received one,
+    // it must not be cleaned up.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 void TestSimFileTransfer::refusedTypeIsNotSent()
@@ -628,12 +706,10 @@
     signIn({{172, QStringLiteral("sh")}});
     XmppChat* chat = chatWith(Ada);
     QVERIFY(chat);
-    const QString path = m_Dir.filePath(QStringLiteral("run.SH"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file stays empty because only its extension matters, and "SH" must match the "sh" of the
     // setting.
-    file.close();
+    const QString path = fileToSend(QStringLiteral("run.SH"), QByteArray());
+    QVERIFY(!path.isEmpty());
     QVERIFY(!transfers()->isAcceptedFile(path));
     QSignalSpy refused(chat, &XmppChat::ftRejectedByExtension);
     transfers()->startFileTransfer(chat, path);
@@ -651,18 +727,12 @@
     signIn({{173, QStringLiteral("1")}});
     XmppChat* chat = chatWith(Ada);
     QVERIFY(chat);
-    const QString path = m_Dir.filePath(QStringLiteral("large.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'b'));
-    file.close();
-    FTModel* model = transfers()->getCreateFTModel(Ada);
-    QSignalSpy added(model, &FTModel::newFTAdded);
-    transfers()->startFileTransfer(chat, path);
+    const QString path = fileToSend(QStringLiteral("large.bin"), QByteArray(4096, 'b'));
+    QVERIFY(!path.isEmpty());
     // Unlike a refused type, a file that is too large does enter the model, so the user sees a
     // transfer that was cancelled.
-    QVERIFY(added.wait());
-    auto* ft = added.first().first().value<FTAdapter*>();
+    FTAdapter* ft = send(chat, Ada, path);
+    QVERIFY(ft);
     QTRY_COMPARE(ft->getState(), FTAdapter::Cancelled);
     // Asked once, however many times the stop is asked for.
     ft->cancelTransfer(false);
